The Open dialog tests type a folder into the name field in only one spelling, the bare name "sub". Users also type a trailing slash, a leading "./", a nested or absolute path, or ".." to go back up, and a regression in any of these would go unnoticed. Please cover these spellings, checking where the dialog ends up and that the next typed name opens from there.

ATypedFolderIsGoneInto types "sub" into the name field, checks that the dialog stays open, that the folder field shows folder + "/sub" and that the name field is empty, then types "inner.htm" and expects folder + "/sub/inner.htm". That is the right sequence, but it runs for a single spelling. A folder can reach the same field as "sub/", "./sub", "sub/deep/.." or a full path. If the dialog kept the trailing slash, or looked for the name only among the listed entries, this test would still pass.

The expected results come from the contract of ResolvePath: a path is resolved against the current folder unless it starts with "/", "." and ".." are taken out, and no "/" stays at the end except for the root. The dialog probably passes typed names through it. So "sub/" should show folder + "/sub", and so should "sub/deep/..". Today neither input is tried. With the new cases, each must show exactly folder + "/sub" in LookIn and then choose folder + "/sub/inner.htm".

I make the existing test parameterized instead of copying it for each spelling. Its checks stay as they are, and "sub" remains as the Plain case, so nothing it pins down today is lost. TypedCase already has the fields I need: the typed text, whether to put the test folder in front of it, and the expected path below that folder. A second struct would repeat it. The comment on its chosen field has to widen, though, because in the new suite that field holds the folder the dialog goes into, not a file.

The nested case needs a folder below "sub", so the test writes "sub/deep/inner.htm" itself. I keep it out of the shared fixture because an extra folder in "sub" could upset other tests that compare a whole listing. Using the name inner.htm at both levels is deliberate. After "sub/deep" is typed, the next name must give folder + "/sub/deep/inner.htm"; a dialog that resolved it against "sub" would find a real file too, but the wrong one, and the final comparison would catch that.

Going up with ".." gets a test of its own, because it has to start from inside "sub" and end in the test folder, which does not fit the one-step table. It types "sub", then "..", and expects LookIn to be the test folder again with the name field empty. Typing "page.htm" afterwards must give folder + "/page.htm", which shows that the current folder really changed and not merely its text. I assert that the dialog is still visible before going on, since a dialog that closed on ".." would make the later checks misleading. Only the tests change, so the dialog itself behaves as before.

@@ -290,7 +290,7 @@
   const char* name;
   std::string typed;  // below the test folder unless it starts with "/"
   bool absolute;
-  std::string chosen;  // below the test folder
+  std::string chosen;  // the file chosen or the folder gone into, below the test folder
 };
 
 class OpenTypedName : public OpenFileDialogTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -311,16 +311,45 @@
                                            TypedCase{"ThroughDots", "sub/../page.htm", false, "page.htm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A typed folder is gone into, and the name field is cleared for the next name.
-TEST_F(OpenFileDialogTest, ATypedFolderIsGoneInto) {
-  const auto chosen = RunOpen(Request(), [&](QDialog& dialog) {
-    TypeName(dialog, "sub");
+class OpenTypedFolder : public OpenFileDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A typed folder is gone into, and the name field is cleared for the next
+// name, which is looked for in that folder.
+TEST_P(OpenTypedFolder, IsGoneInto) {
+  const TypedCase& c = GetParam();
+  // The same name at both levels: only the right folder gives the right path.
+  temp.WriteFile("sub/deep/inner.htm", "deep");
+  const auto chosen = RunOpen(Request(), [&](QDialog& dialog) {
+    TypeName(dialog, c.absolute ? folder + "/" + c.typed : c.typed);
     ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(LookIn(dialog), folder + "/sub");
+    EXPECT_EQ(LookIn(dialog), folder + "/" + c.chosen);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "FileName").text().isEmpty());
     TypeName(dialog, "inner.htm");
   });
-  EXPECT_EQ(chosen, folder + "/sub/inner.htm");
+  EXPECT_EQ(chosen, folder + "/" + c.chosen + "/inner.htm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OpenTypedFolder,
+                         ::testing::Values(TypedCase{"Plain", "sub", false, "sub"},
+                                           TypedCase{"TrailingSlash", "sub/", false, "sub"},
+                                           TypedCase{"LeadingDot", "./sub", false, "sub"},
+                                           TypedCase{"Nested", "sub/deep", false, "sub/deep"},
+                                           TypedCase{"ThroughDots", "sub/deep/..", false, "sub"},
+                                           TypedCase{"Absolute", "sub", true, "sub"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ".." typed as a name goes up a folder, and the next name is looked for there.
+TEST_F(OpenFileDialogTest, TypedDotsGoUp) {
+  const auto chosen = RunOpen(Request(), [&](QDialog& dialog) {
+    TypeName(dialog, "sub");
+    EXPECT_EQ(LookIn(dialog), folder + "/sub");
+    TypeName(dialog, "..");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LookIn(dialog), folder);
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "FileName").text().isEmpty());
+    TypeName(dialog, "page.htm");
+  });
+  EXPECT_EQ(chosen, folder + "/page.htm");
 }
 
 // A name that is not there says so and keeps the dialog open; Escape then
